ReadBackSingle says which number a field holds once a Single has been written to it and read back, but no conversion test calls it. If it returned the float merely widened to double, or stopped at the decimal comma in German, the conversion tests would still pass.

Please cover it under the C locale, under a switched Qt default locale, and in the German child process. The tests should pin the seven-digit result, its agreement with FormatSingle and ParseReal, and the cases where rounding carries a value onto a whole number and so changes its floor.

ReadBackSingle is declared in Conversions.h as the number a field holds once a value has been written with FormatSingle and read back with ParseReal, which is the value to seven significant digits. The conversion tests exercise FormatSingle and ParseReal, and they even compare the two in sequence, but they never call ReadBackSingle itself. Its contract is therefore stated in the header and checked nowhere in this test class.

The gap matters because the function has an obvious wrong implementation that looks right. Returning the float widened to double compiles, reads naturally and gives correct answers for whole numbers and halves. It differs only when the float is not exactly the decimal number that the text names, so the rows have to include such values.

Take 0.1f as the first example. Widened to double it is about 0.10000000149, while its seven-digit text is 0.1 and reads back as 0.1. Under the present tests a ReadBackSingle that returned the widened value would go unnoticed, because nothing asks for its result. With the new row the expected value is 0.1, and the relative difference of about 1.5e-8 is far above the roughly 1e-12 that QCOMPARE tolerates for doubles, so the row fails as it should.

The German format test shows the same hole from another side. For a third it checks that FormatSingle gives 0,3333333 and that ParseReal reads this text as 0.3333333, which the column singleReadBack holds. That column is exactly the number ReadBackSingle should return, yet the function is not asked. One more comparison there uses the column for what its name says.

Locale is the second way to get this wrong. The result is a plain number and must not depend on the decimal separator, but the route to it probably goes through text that does. If the writing half used a comma and the reading half expected a point, 57,12346 could come back as 57 or throw TypeMismatch. That is why I want the check in the German child process, where the C library also uses a comma, and not just after QLocale::setDefault.

Since the expected numbers are the same in both locales, I share the rows as well as the check. The parse tests share only their checks, because their texts differ by separator. Here a second table would be a copy that could drift, and sharing one table states directly that the locale has no influence. The comment above the class explains what is shared between the two classes, so it gains a sentence about this.

I considered adding a single comparison to formattedTextReadsBack instead. That would cover the C locale with very little code, but the table there also feeds an Integer cast, so its values must stay within the 16-bit range. A value such as 123456789.0f could not join it. A separate table avoids that restriction and can be run in German too.

The shared check makes three comparisons per row. The first is against the literal expected number. The second is against ParseReal(FormatSingle(value)), which is the definition in the header; it ties the three functions together, so that a later change to one of them cannot quietly leave ReadBackSingle behind. The literal is still needed, because the second comparison alone would accept a shared mistake.

The third comparison writes the number that was read back once more and expects the same text. A field that is read and rewritten should not change what it displays. This is not a law for every float, because a float guarantees only six decimal digits, and in some ranges neighbouring floats lie further apart than one unit of the seventh digit. For the chosen rows the spacing is comfortably small enough: near 57 it is about 0.0000038 against a unit of 0.00001. I say so in a comment, so that nobody adds an unsuitable row and blames the conversion.

The rows also cover the ends of the seven-digit rule. 123456789.0f is stored as 123456792 and must come back as 123456800, which shows that the rounding applies in front of the separator as well. 0.0001234f must survive whole, because leading zeros do not count as significant digits. Negative zero is expected to compare equal to 0.0; I do not test the sign of the result, since the header does not spell it out.

The second example is the one with practical consequences. 100.99999f is stored as about 100.9999924, and its floor is 100. To seven digits it is 101.0000, so the field holds 101, whose floor is 101. Code that takes the floor before writing and code that takes it after reading therefore disagree by one. This follows from the contract and is not a defect, but it deserves a test that states it, so I give it a small table with the floor on each side.

That table needs both directions and some values that do not move. -100.00001f is stored slightly below -100, so its floor is -101, while the number read back is -100 with floor -100. The floor of 100.9999f stays at 100, because seven digits can still express it. The largest float below 1 also keeps its floor of 0: in front of the separator there is only a zero, so all seven digits go to the fraction and give 0.9999999.

For the floors I rely on the read-back whole number being exact, because a result a hair under 101 would have floor 100. The definition gives that: the text is 101, and ParseReal of it is exactly 101. An implementation that scaled and divided instead might miss it by a last place, and the table would then rightly complain. I run this table only in the main class, since the shared rows already include 100.99999f in German.

In localeSeparator I add one comparison for 2.5f after the existing read of half. It covers the situation where Qt's default locale changes within a running process, for both en_GB and de_DE. The value is exact in binary, so that check is purely about the separator. Nothing in the conversions themselves has to change, and every existing comparison stays as it is.

@@ -38,7 +38,8 @@
 
 // Checks the conversions with the C locale as Qt's default, except where localeSeparator picks
 // another. The parse checks themselves are free functions shared with the German class below, so
-// both locales are held to the same rules and differ only in their rows.
+// both locales are held to the same rules and differ only in their rows. The check of
+// ReadBackSingle shares its rows too: its result is a number, which no separator may change.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,10 @@
     void formatReal();
     void formattedTextReadsBack_data();
     void formattedTextReadsBack();
+    void readBackSingle_data();
+    void readBackSingle();
+    void floorAfterReadBack_data();
+    void floorAfterReadBack();
     void localeSeparator_data();
     void localeSeparator();
     void inGerman();
@@ -84,6 +89,8 @@
     void parseInteger();
     void format_data();
     void format();
+    void readBackSingle_data();
+    void readBackSingle();
 };
 
 // Accepted text is an optional sign, ASCII digits and at most one decimal separator, with blanks
@@ -380,6 +387,90 @@
     QCOMPARE(ParseInteger(FormatInteger(whole)), whole);
 }
 
+namespace {
+// The rows for checkReadBackSingle; run in either locale. `readBack` is `value` to seven
+// significant digits, written as a double.
+void addReadBackSingleRows()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<double>("readBack");
+
+    QTest::newRow("zero") << 0.0f << 0.0;
+    QTest::newRow("negative zero") << -0.0f << 0.0;
+    QTest::newRow("whole") << 42.0f << 42.0;
+    QTest::newRow("negative whole") << -17.0f << -17.0;
+    QTest::newRow("half") << 57.5f << 57.5;
+    // The float nearest to 0.1 is about 0.10000000149. Merely widening it to a double would keep
+    // that error, while the text "0.1" does not.
+    QTest::newRow("a tenth") << 0.1f << 0.1;
+    QTest::newRow("one third") << 1.0f / 3.0f << 0.3333333;
+    QTest::newRow("minus one third") << -1.0f / 3.0f << -0.3333333;
+    QTest::newRow("more than seven digits") << 57.123456f << 57.12346;
+    QTest::newRow("just below 101") << 100.9999f << 100.9999;
+    QTest::newRow("rounds up to 101") << 100.99999f << 101.0;
+    QTest::newRow("a million") << 1.0e6f << 1000000.0;
+    // The float itself is 123456792; the digits after the seventh are lost before the separator
+    // as well as after it.
+    QTest::newRow("large rounds to 7 digits") << 123456789.0f << 123456800.0;
+    QTest::newRow("small keeps its digits") << 0.0001234f << 0.0001234;
+}
+
+// Holds ReadBackSingle to the number in the row and to the two functions it is defined by.
+void checkReadBackSingle()
+{
+    QFETCH(float, value);
+    QFETCH(double, readBack);
+
+    const double held = ReadBackSingle(value);
+    QCOMPARE(held, readBack);
+    QCOMPARE(held, ParseReal(FormatSingle(value)));
+    // Writing the number that was read must leave the text as it was. A float promises only six
+    // digits, so new rows must lie where neighbouring floats are closer together than one unit of
+    // the seventh digit.
+    QCOMPARE(FormatSingle(static_cast<float>(held)), FormatSingle(value));
+}
+} // namespace
+
+void TestConversions::readBackSingle_data()
+{
+    addReadBackSingleRows();
+}
+
+void TestConversions::readBackSingle()
+{
+    checkReadBackSingle();
+}
+
+// Seven digits can carry a value onto a whole number it has not reached, and its floor then
+// differs from the floor of the number read back.
+void TestConversions::floorAfterReadBack_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("floorBefore");
+    QTest::addColumn<double>("floorAfter");
+
+    QTest::newRow("fraction") << 37.25f << 37.0f << 37.0;
+    QTest::newRow("100.9999 stays below 101") << 100.9999f << 100.0f << 100.0;
+    QTest::newRow("100.99999 reaches 101") << 100.99999f << 100.0f << 101.0;
+    QTest::newRow("57.99999 stays below 58") << 57.99999f << 57.0f << 57.0;
+    QTest::newRow("57.999996 reaches 58") << 57.999996f << 57.0f << 58.0;
+    // The zero before the separator is no significant digit, so all seven go to the fraction and
+    // even the largest float below 1 is written as 0.9999999.
+    QTest::newRow("largest float below 1") << 0.99999994f << 0.0f << 0.0;
+    // Below zero the floor moves when the value lies just under a whole number.
+    QTest::newRow("-100.00001 reaches -100") << -100.00001f << -101.0f << -100.0;
+    QTest::newRow("-100.99999 reaches -101") << -100.99999f << -101.0f << -101.0;
+}
+
+void TestConversions::floorAfterReadBack()
+{
+    QFETCH(float, value);
+    QFETCH(float, floorBefore);
+    QFETCH(double, floorAfter);
+    QCOMPARE(Floor(value), floorBefore);
+    QCOMPARE(Floor(ReadBackSingle(value)), floorAfter);
+}
+
 // Each locale writes and reads its own separator and refuses the other one, so "2.5" is an error
 // in German and not 2.5 or 25.
 void TestConversions::localeSeparator_data()
@@ -404,6 +495,8 @@
     QCOMPARE(FormatSingle(2.5f), half);
     QCOMPARE(FormatReal(2.5), half);
     QCOMPARE(ParseReal(half), 2.5);
+    // The separator is only in the text between writing and reading, not in the result.
+    QCOMPARE(ReadBackSingle(2.5f), 2.5);
     QCOMPARE(outcomeOf([&] { ParseReal(foreignHalf); }), Outcome::TypeMismatch);
 }
 
@@ -504,11 +597,25 @@
     QCOMPARE(FormatSingle(static_cast<float>(value)), single);
     QCOMPARE(FormatReal(value), real);
     QCOMPARE(ParseReal(single), singleReadBack);
+    // The same number without the text in between.
+    QCOMPARE(ReadBackSingle(static_cast<float>(value)), singleReadBack);
     // Compares text with text, because a third cut to fifteen digits does not read back as exactly
     // the same double. Writing the number that was read must give the same digits again.
     QCOMPARE(FormatReal(ParseReal(real)), real);
 }
 
+// The rows of the normal run, with the same numbers expected. If the comma were written but not
+// read, 57.123456 would come back as 57 or not at all.
+void TestConversionsInGerman::readBackSingle_data()
+{
+    addReadBackSingleRows();
+}
+
+void TestConversionsInGerman::readBackSingle()
+{
+    checkReadBackSingle();
+}
+
 // Takes the class for the normal run first and the one for the German child process second.
 WYRMHOLD_TEST_LOCALE_CHILD_MAIN(TestConversions, TestConversionsInGerman)
 #include "tst_conversions.moc"
